In the test `EveryOperationSavesAndRaisesItsEvent`, the table is harder to read than it needs to be. Cases for operations that raise no event still have to give a payload check that, by the code's own comment, is never run. The helper for payload checks handles 32-bit integers only, so gold, guide step, layout and language repeat the cast by hand. A silent operation should need only its name, its call and its stored change, and every payload with a value should be expected in one uniform way. Payload types must stay checked as strictly as now.

Each row of this table describes one operation: its name, the call, what the store must hold afterwards, the event it raises and a check of that event's payload. The last two columns are where the table has become awkward. They carry text that says nothing about the operation, and the same kind of expectation is written in two different styles.

The first cause is the `Case` struct. Neither `event` nor `payload` has a default member initializer, so every row spells out both. For an operation that raises nothing, that means ending with `GameEvent::None, none`. The comment above `none` admits that such rows carry it merely to fill the member, because their payload check is not run. Eleven rows do this, from `SetBGMVolume` to `SetWindow`. It is misleading as well as noisy, since `none` reads as if the test verified an empty payload there.

The second cause is `i32`, which builds a check for `int32_t` and nothing else. Four rows carry another type: `AddGold` has an `int64_t`, and `AddGuideStep`, `SetUILayout` and `SetLanguage` have enumerations. Each of those writes its own lambda around `std::any_cast`, and for layout and language the lambda takes three lines to say "the payload is this value". The type appears once in the cast and the value once in the comparison, so a reader has to confirm that the two belong together.

For the first cause I give both members default initializers: `GameEvent::None` for `event` and an empty function for `payload`. `Case` stays an aggregate, so a row may simply stop after the `stored` check. I write `= {}` on `payload` even though `std::function` is default-constructible, because an explicit initializer states that omission is intended, and it also avoids the missing-initializer warning that some compilers give for aggregates.

For the second cause I replace `i32` with a helper called `carries`, a lambda with a template parameter `T` taken from its argument. It returns a check that casts the payload to exactly `T` and compares it with the wanted value. A templated lambda is C++20, which the program already relies on through its defaulted three-way comparison, so this asks nothing new of the build. I prefer the explicit `T` to an `auto` parameter with `decltype`, because the type used in the cast is then plain to see.

I considered keeping `i32` and adding a small helper for each other type, but that would only move the repetition from the rows to the space above them. I also considered storing the expected payload as a value in the struct and comparing it generically. `std::any` has no equality, so that would need type dispatch in the loop, which is more machinery than the problem deserves. Checks built as functions already fit the struct, so I keep that shape.

The strictness of the type check must not be lost. `std::any_cast<T>` on a payload of another type throws, and that is what makes the type part of the test. With `carries`, the type comes from the argument, so the argument must have the right type. A plain literal such as `16` is an `int`, which is the same type as `int32_t` on the platforms this is likely to be built for, and those rows therefore test what `i32(16)` tests. Gold is the exception, and its row has to say `int64_t{-30}`.

The gold row makes a good worked example. Under the present lines, a payload holding the `int64_t` value -30 is cast to `int64_t`, compared with -30, and gives true. With `carries(int64_t{-30})`, `T` is `int64_t`, so the cast and the comparison are the same and the answer is again true. Had I written `carries(-30)`, `T` would be `int`, the cast would throw `std::bad_any_cast` on the same payload, and the case would fail. A slip of that kind is therefore loud and cannot pass unnoticed.

`SetBGMVolume` is an example of the other sort. Today its row yields `event` equal to `GameEvent::None` and a `payload` holding the `none` lambda. Afterwards the row ends with its `stored` check, `event` is still `GameEvent::None` through the initializer, and `payload` is empty. The check that `VolumeBGM` is 0.5 in the store is untouched. Since the existing comment says the payload check does not run for such rows, an empty function there should make no difference. I still want to confirm that the loop decides on `event` before it calls `payload`.

The defaults bring one new possibility: someone could later name an event and forget the payload check. The result is not a silent pass. Calling an empty `std::function` throws `std::bad_function_call`, which the test framework reports as a failure of the test. Forgetting the event altogether on an operation that raises one should also be caught, provided the loop goes on requiring that nothing was raised for `GameEvent::None`, which its comment on that value suggests.

`none` itself stays, because some events really are raised without a value and their rows need to verify that. Its comment has to shrink to that one use, since the sentence about filling the member stops being true. The comment on the builder also needs a small change: it now covers a value of any type, and its remark about an `int64_t` failing the case has to be tied to an expected `int32_t`. The member comments should say that the two trailing members are left out together when nothing is raised.

No new test is called for, because this is a rearrangement of one. What matters is that every row keeps its operation, its stored condition, its event and the exact value and type it expects. I compare the rows one by one for that, paying most attention to the four that lose their handwritten casts, because there the expected type moves from the cast into the argument.

@@ -344,16 +344,17 @@
     const char* name;
     std::function<void()> op;
     std::function<bool(const UserData&)> stored;  // the change, as read from the store
-    GameEvent event;                              // GameEvent::None: raises nothing
-    std::function<bool(const EventPayload&)> payload;
-  };
-  // Builds a payload check. The cast throws when the payload has another type, so the type is part
-  // of what is tested: an int64_t of the same value fails the case.
-  auto i32 = [](int32_t want) {
-    return [want](const EventPayload& p) { return std::any_cast<int32_t>(p) == want; };
-  };
-  // For events raised without a value. Cases marked GameEvent::None carry it merely to fill the
-  // member, as their payload check is not run.
+    // Both are left out for an operation that raises nothing.
+    GameEvent event = GameEvent::None;
+    std::function<bool(const EventPayload&)> payload = {};
+  };
+  // Builds a check for a payload of the type of `want`. The cast throws when the payload has
+  // another type, so the type is part of what is tested: where an int32_t is wanted, an int64_t of
+  // the same value fails the case.
+  auto carries = []<class T>(T want) {
+    return [want](const EventPayload& p) { return std::any_cast<T>(p) == want; };
+  };
+  // For events raised without a value.
   auto none = [](const EventPayload& p) { return !p.has_value(); };
   // The expected numbers follow from the start profile set up in the loop: 100 gold - 30 = 70, 5
   // energy - 1 = 4, one aid + 3 = 4. Using an aid takes the count from 1 to 0 and adds 1 to its
@@ -361,18 +362,18 @@
   const Case cases[] = {
       {"AddGold", [] { UserDataMgr::AddGold(-30, true); },
        [](const UserData& u) { return u.Gold == 70; }, GameEvent::UO_AddGold,
-       [](const EventPayload& p) { return std::any_cast<int64_t>(p) == -30; }},
+       carries(int64_t{-30})},
       {"AddPhy", [] { UserDataMgr::AddPhy(-1); }, [](const UserData& u) { return u.Phy == 4; },
-       GameEvent::UO_AddPhy, i32(-1)},
+       GameEvent::UO_AddPhy, carries(-1)},
       {"AddLengtheningLineCount", [] { UserDataMgr::AddLengtheningLineCount(3); },
        [](const UserData& u) { return u.LengtheningLine == 4; },
-       GameEvent::UO_AddLengtheningLineCount, i32(3)},
+       GameEvent::UO_AddLengtheningLineCount, carries(3)},
       {"AddRegretBallCount", [] { UserDataMgr::AddRegretBallCount(2); },
        [](const UserData& u) { return u.RegretBall == 3; }, GameEvent::UO_AddRegretBallCount,
-       i32(2)},
+       carries(2)},
       {"AddMoveMainBall", [] { UserDataMgr::AddMoveMainBall(1); },
        [](const UserData& u) { return u.MoveMainBall == 2; }, GameEvent::UO_AddMoveMainBall,
-       i32(1)},
+       carries(1)},
       {"UseLengtheningLine", [] { UserDataMgr::UseLengtheningLine(); },
        [](const UserData& u) { return u.LengtheningLine == 0 && u.SD_UseLengtheningLine == 1; },
        GameEvent::UO_UseLengtheningLine, none},
@@ -383,79 +384,67 @@
        [](const UserData& u) { return u.MoveMainBall == 0 && u.SD_UseMoveMainBall == 1; },
        GameEvent::UO_UseMoveMainBall, none},
       {"SetBGMVolume", [] { UserDataMgr::SetBGMVolume(0.5); },
-       [](const UserData& u) { return u.VolumeBGM == 0.5; }, GameEvent::None, none},
+       [](const UserData& u) { return u.VolumeBGM == 0.5; }},
       {"SetSEVolume", [] { UserDataMgr::SetSEVolume(0.25); },
-       [](const UserData& u) { return u.VolumeSE == 0.25; }, GameEvent::None, none},
+       [](const UserData& u) { return u.VolumeSE == 0.25; }},
       {"SetNowAreaReward", [] { UserDataMgr::SetNowAreaReward(900); },
-       [](const UserData& u) { return u.NowAreaReward == 900; }, GameEvent::None, none},
+       [](const UserData& u) { return u.NowAreaReward == 900; }},
       {"SetLastReplyPhyTime", [] { UserDataMgr::SetLastReplyPhyTime(Date(2030, 1, 2)); },
-       [](const UserData& u) { return u.LastReplyPhyTime == Date(2030, 1, 2); },
-       GameEvent::None, none},
+       [](const UserData& u) { return u.LastReplyPhyTime == Date(2030, 1, 2); }},
       {"AddClubs", [] { UserDataMgr::AddClubs(16); },
        [](const UserData& u) { return u.ClubsList == std::vector<int32_t>{0, 16}; },
-       GameEvent::UO_AddClubs, i32(16)},
+       GameEvent::UO_AddClubs, carries(16)},
       {"SelectClubs", [] { UserDataMgr::SelectClubs(16); },
-       [](const UserData& u) { return u.NowClubs == 16; }, GameEvent::UO_SelectClubs, i32(16)},
+       [](const UserData& u) { return u.NowClubs == 16; }, GameEvent::UO_SelectClubs, carries(16)},
       {"AddTableSkin", [] { UserDataMgr::AddTableSkin(4); },
        [](const UserData& u) { return u.TableSkinList == std::vector<int32_t>{4}; },
-       GameEvent::UO_AddTableSkin, i32(4)},
+       GameEvent::UO_AddTableSkin, carries(4)},
       {"SelectTableSkin", [] { UserDataMgr::SelectTableSkin(4); },
        [](const UserData& u) { return u.NowTableSkin == 4; }, GameEvent::UO_SelectTableSkin,
-       i32(4)},
+       carries(4)},
       {"AddMaxCollectionVideoCount", [] { UserDataMgr::AddMaxCollectionVideoCount(); },
        [](const UserData& u) { return u.MaxCollectVideoCount == 11; },
        GameEvent::UO_AddMaxCollectionVideoCount, none},
       {"ClaimCrownChest", [] { UserDataMgr::ClaimCrownChest(3); },
-       [](const UserData& u) { return u.ClaimCrownChestList == std::vector<int32_t>{3}; },
-       GameEvent::None, none},
+       [](const UserData& u) { return u.ClaimCrownChestList == std::vector<int32_t>{3}; }},
       {"ClaimHeroChest", [] { UserDataMgr::ClaimHeroChest(2); },
-       [](const UserData& u) { return u.ClaimHeroChestList == std::vector<int32_t>{2}; },
-       GameEvent::None, none},
+       [](const UserData& u) { return u.ClaimHeroChestList == std::vector<int32_t>{2}; }},
       {"AddGuideStep", [] { UserDataMgr::AddGuideStep(GuideStep::BuyTable); },
        [](const UserData& u) {
          return u.GuideStepList == std::vector<GuideStep>{GuideStep::BuyTable};
        },
-       GameEvent::UO_CompleteGuideStep,
-       [](const EventPayload& p) { return std::any_cast<GuideStep>(p) == GuideStep::BuyTable; }},
+       GameEvent::UO_CompleteGuideStep, carries(GuideStep::BuyTable)},
       {"SetUILayout", [] { UserDataMgr::SetUILayout(UILayoutType::Right); },
        [](const UserData& u) { return u.UILayoutType == UILayoutType::Right; },
-       GameEvent::UO_SetUILayout,
-       [](const EventPayload& p) {
-         return std::any_cast<UILayoutType>(p) == UILayoutType::Right;
-       }},
+       GameEvent::UO_SetUILayout, carries(UILayoutType::Right)},
       {"SetLanguage", [] { UserDataMgr::SetLanguage(LanguageType::Portuguese); },
        [](const UserData& u) { return u.LanguageType == LanguageType::Portuguese; },
-       GameEvent::UO_SetLanguage,
-       [](const EventPayload& p) {
-         return std::any_cast<LanguageType>(p) == LanguageType::Portuguese;
-       }},
+       GameEvent::UO_SetLanguage, carries(LanguageType::Portuguese)},
       {"AddUnlockHeroMap", [] { UserDataMgr::AddUnlockHeroMap(2); },
        [](const UserData& u) {
          // Unlocking a map also selects the table skin with the same number; the case expects no
          // event for that.
          return u.SD_UnlockHeroMapList == std::vector<int32_t>{2} && u.NowTableSkin == 2;
-       },
-       GameEvent::None, none},
+       }},
       {"AddClubsAdsPlayCount", [] { UserDataMgr::AddClubsAdsPlayCount(16); },
        [](const UserData& u) { return u.SD_ClubsAdsPlayCountList == std::vector{KeyValue(16, 1)}; },
-       GameEvent::UO_AddClubsAdsPlayCount, i32(16)},
+       GameEvent::UO_AddClubsAdsPlayCount, carries(16)},
       {"AddTableAdsPlayCount", [] { UserDataMgr::AddTableAdsPlayCount(5); },
        [](const UserData& u) { return u.SD_TableAdsPlayCountList == std::vector{KeyValue(5, 1)}; },
-       GameEvent::UO_AddTableAdsPlayCount, i32(5)},
+       GameEvent::UO_AddTableAdsPlayCount, carries(5)},
       {"SetIntoNormalCheckpoint", [] { UserDataMgr::SetIntoNormalCheckpoint(8); },
-       [](const UserData& u) { return u.SD_IntoNormalCheckpoint == 8; }, GameEvent::None, none},
+       [](const UserData& u) { return u.SD_IntoNormalCheckpoint == 8; }},
       {"SetIntoHeroCheckpoint", [] { UserDataMgr::SetIntoHeroCheckpoint(4); },
-       [](const UserData& u) { return u.SD_IntoHeroCheckpoint == 4; }, GameEvent::None, none},
+       [](const UserData& u) { return u.SD_IntoHeroCheckpoint == 4; }},
       {"AddIntoCheckpointCount", [] { UserDataMgr::AddIntoCheckpointCount(); },
-       [](const UserData& u) { return u.SD_IntoCheckpointCount == 1; }, GameEvent::None, none},
+       [](const UserData& u) { return u.SD_IntoCheckpointCount == 1; }},
       {"AddCrownAnimation", [] { UserDataMgr::AddCrownAnimation(6); },
        [](const UserData& u) { return u.OT_CrownAnimation == std::vector<int32_t>{6}; },
-       GameEvent::UO_AddCrownAnimation, i32(6)},
+       GameEvent::UO_AddCrownAnimation, carries(6)},
       {"SetWindow", [] { UserDataMgr::SetWindow(540, 960, true); },
        [](const UserData& u) {
          return u.WindowWidth == 540 && u.WindowHeight == 960 && u.WindowFullscreen;
-       },
-       GameEvent::None, none},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
